The investment manager can open a database only through the "Open file" tab, the recent list or the command line. A database file dragged from the file manager onto the window is refused. Let the user drop a single database file on the manager window and have it opened as if it had been chosen in the dialog, with the same questions. While dragging, show which file would open, and mention dropping in the "Open file" tab's tooltip. A file that is not a readable database must be explained without losing the portfolio. Dropping the open, unchanged file does nothing.

The manager takes a path from outside in one place: openDatabaseFile stores it in givenPath_, and openFile uses that path instead of asking FileDirectory. The start code and the recent list on the entry tab already come in this way. What is missing is the most direct gesture on a desktop, dropping the file on the window. build() never calls setAcceptDrops, and a QWidget refuses drops by default, so the window shows the forbidden cursor for any file.

It is worse over the input boxes. A line edit takes dropped text by itself, and many file managers offer a dragged file as plain text as well as a URL. A database dropped on the fund box or a price box therefore probably ends up as a file address typed into that box, unless the box filters it out. Accepting drops on the window alone would leave that trap in place, because Qt offers the drag to the control under the pointer first.

The natural Qt answer is to override dragEnterEvent and dropEvent in QMManagement. That means new declarations in the class, and it still would not catch drags that a child box accepts for itself. An event filter solves both problems. I can write it as a small QObject local to this source file, and it sees the drag before the box does. It has no signals or slots, so it needs no Q_OBJECT.

The filter, DatabaseDrop, watches one part of the window: the part itself and whichever of its descendants accept drops when the filter is made. build() creates one for the whole window once the entry and display frames exist. The "Current value" frame is made later, in valueTab(), so its price boxes would be missed. That function creates a second DatabaseDrop for the new frame. Each one is owned by the part it watches, so no extra member is needed to find it again.

A drag belongs to the filter only when its URLs include a local file. Selected text dragged into a box, or a web link from a browser, passes through and is handled as before. When there are local files, the drop is taken only if there is exactly one URL and it names an existing regular file. A folder or several files are refused, and they are refused over the boxes too, since a list of addresses is no use in an amount box.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move succeeded may delete the file. The manager only reads the file, so it answers with a copy, or with a link if that is all the source offers. If the source offers nothing but a move, the drop is refused.

Looking the file up on each DragMove would be wasteful, especially on a network drive. The path is worked out once on DragEnter, kept in path_, and cleared on DragLeave or Drop. When the pointer moves from one control to another, Qt sends a leave to the old target and an enter to the new one, so the kept path stays correct. An enter that is refused clears path_ as well, so later events of that drag cannot act on it.

The opening itself must not run inside the drop event. openFile can ask about unsaved changes or about a lock held by another program, and those modal questions would keep the file manager waiting for its drag to finish. The drop therefore queues the work with a zero QTimer whose context is the filter. If the window is destroyed first, the call never happens. When it does run, it checks again that the window is visible and that no modal dialog is open.

Unreadable files need care. openDatabaseFile follows the "Open file" tab, and OpenDatabase is documented to leave an empty model when the chosen file cannot be read. That is a harsh result for a slip of the mouse. The drop therefore reads the file first with ReadDatabaseFileDetailed. On failure it shows the file name and the reader's own reason, and the portfolio is untouched. The file is read twice when it is good, which is acceptable for a format limited to 18 funds and 600 records.

Take a window holding a portfolio with one unsaved record, and suppose notes.txt is dropped on its background. Today the drag is refused and nothing happens. Simply passing the path to openDatabaseFile would ask about the unsaved record and, after "&No", empty the portfolio. With the check first, the user reads that notes.txt cannot be opened, with a reason such as the line at fault, and the unsaved record is still there.

Now take plan.QMD, a valid database, dropped while that record is unsaved. During the drag a small label in the middle of the window says "Drop to open plan.QMD", with a second line about the unsaved changes. After the drop the window is activated, LeaveEditFor moves the focus to SSTab2 as a click on a tab would, and openDatabaseFile runs. The question about unsaved changes comes from openFile, so the rule stays in one place. "&Yes" goes back to the entry tab with nothing loaded.

Dropping the file that is already open deserves its own answer. Opening a file clears the undo history, so an accidental drop would lose it for no gain. If the absolute path equals databasePath, differsFromFile() is false and ChangedOnDisk is false, the drop only brings the window forward. If the portfolio has changes, or another program has rewritten the file, the drop goes on through the normal open.

The label must not disturb the drag it describes. It is transparent for mouse events, so Qt's search for the control under the pointer skips it; otherwise the window would become the target in place of a box beneath the label. It is created on the first accepted drag, so a window that never sees one has no extra child. A long file name is elided in the middle to half the window's width. The tooltip on the "Open file" tab makes the gesture discoverable, and the tab captions stay as they are.

Tests should send DragEnter and Drop through the application, because Qt delivers the drop to whichever widget accepted the enter. They should pin down that a valid file opens, that a broken file leaves the portfolio equal to what it was, that two files or a folder are refused, and that a source offering only a move is refused. A file dropped over a price box must open and leave the box's text alone, which also checks the second filter made in valueTab(). Plain text dragged over a box should still reach the box.

@@ -15,21 +15,27 @@
 #include "gui/manager/ManagerEntryTab.h"
 #include "gui/print/PrintResults.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -38,6 +44,33 @@
 
 // Steps kept in the history: at 600 records a step holds about 50 kB.
 constexpr int UndoLimit = 100;
+
+// Opens a database whose file is dropped on the manager window, as the "Open file" tab opens one
+// chosen in the file dialog. It watches `part` (the window, or a frame built later) and those of
+// its controls that take drops of their own: a file dragged over an entry box is meant for the
+// window, not as text for the box. A drag without files stays the box's.
+class DatabaseDrop : public QObject {
+public:
+    // Owned by `part`, whose controls are all there already.
+    DatabaseDrop(QMManagement& window, QWidget& part);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes or refuses the drag (or drop) of the file path_.
+    void answer(QDropEvent& drag) const;
+    // The drag is over (dropped, or gone elsewhere): the hint hidden, the file it was returned.
+    QString endDrag();
+    // The file dropped, once the drag is done with.
+    void open(const QString& path);
+    // What a drop would do, in the middle of the window while the file is over it.
+    void showHint();
+
+    QMManagement& window_;
+    QLabel* hint_ = nullptr; // made by the first drag taken
+    QString path_;           // the file dragged over the part now ("" when none is taken)
+};
 
 } // namespace
 
@@ -144,6 +177,8 @@
                                     "Current value"};
     for (const char* caption : captions)
         tabs_->addTab(QLatin1String(caption));
+    tabs_->setTabToolTip(
+        OpenTab, QStringLiteral("Choose a database file, or drop one anywhere on this window"));
     // Each tab shows frame AllFramesIM(tab). The open and save frames stay empty: the file
     // dialog is shown over them while a file is chosen. Each is made under the frames, so that
     // its controls are styled once. The "Current value" frame is built when first needed (its
@@ -201,6 +236,11 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
         AddCommandKey(this, key, stepButton("RedoRecord"), [this](QWidget*) { redoStep(); });
 
+    // A database file dropped anywhere on the window is opened; the controls of the "Current
+    // value" frame join in when that frame is built.
+    setAcceptDrops(true);
+    new DatabaseDrop(*this, *this);
+
     // It opens at the size its layout asks for, every report line showing whole.
     ensurePolished();
     resize(sizeHint().expandedTo(QSize(0, WorkWindowHeight)));
@@ -212,6 +252,7 @@
     valueTab_ = new ManagerCurrentValueTab(screen_, *this, frames_);
     valueTab_->setObjectName(QStringLiteral("AllFramesIM(%1)").arg(CurrentValueTab));
     frames_->addWidget(valueTab_); // hidden
+    new DatabaseDrop(*this, *valueTab_); // a file dropped on a price box is opened too
     // Its price boxes and buttons follow the display tab's page in the Tab order.
     std::vector<QWidget*> chain{displayTab_->results()};
     chain.insert(chain.end(), valueTab_->priceBoxes().begin(), valueTab_->priceBoxes().end());
@@ -367,6 +408,8 @@
         selectTab(EntryTab);
         return;
     }
+    // A path given: the program started on it, it was picked in the recent list, or its file was
+    // dropped on the window.
     const std::optional<QString> path =
         givenPath_ ? std::exchange(givenPath_, std::nullopt) : FileDirectory(false);
     // A file another copy of the program has open is opened only when the user says so.
@@ -396,6 +439,155 @@
     showMessages(messages, screen_.openFailure);
     selectTab(EntryTab);
 }
+
+namespace {
+
+// Whether files of this computer are dragged (not text, nor a link to a web page).
+bool HoldsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file dragged; "" for several, or for a folder.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The drop action of a file that is only read. Never a move, which file managers often propose:
+// told that the file was moved, the program it was dragged from may delete it.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+DatabaseDrop::DatabaseDrop(QMManagement& window, QWidget& part)
+    : QObject(&part), window_(window) {
+    part.installEventFilter(this);
+    const QList<QWidget*> controls = part.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(this);
+    }
+}
+
+bool DatabaseDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!HoldsFiles(*drag.mimeData()))
+            break;
+        // Looked up once, not at every move of the mouse.
+        path_ = SingleFile(*drag.mimeData());
+        answer(drag);
+        if (drag.isAccepted())
+            showHint();
+        else
+            path_.clear();
+        return true;
+    }
+    case QEvent::DragMove:
+        if (path_.isEmpty())
+            break;
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        if (path_.isEmpty())
+            break;
+        endDrag();
+        return true;
+    case QEvent::Drop: {
+        if (path_.isEmpty())
+            break;
+        auto& drop = *static_cast<QDropEvent*>(event);
+        answer(drop);
+        const QString path = endDrag();
+        // Opened after the drop is answered: the program the file comes from would otherwise
+        // wait for the questions asked here.
+        if (drop.isAccepted())
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DatabaseDrop::answer(QDropEvent& drag) const {
+    const Qt::DropAction action = ReadingAction(drag.possibleActions());
+    // Nothing is opened behind a dialog that waits for its answer.
+    if (path_.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+QString DatabaseDrop::endDrag() {
+    if (hint_)
+        hint_->hide();
+    return std::exchange(path_, QString());
+}
+
+void DatabaseDrop::open(const QString& path) {
+    if (!window_.isVisible() || QApplication::activeModalWidget())
+        return;
+    window_.activateWindow();
+    // The file shown already, with nothing changed here or on disk: read again it would only
+    // lose the history.
+    const Portfolio& shown = window_.portfolio();
+    if (QFileInfo(path).absoluteFilePath() == shown.databasePath && !window_.differsFromFile() &&
+        !ChangedOnDisk(path, shown.fileStamp))
+        return;
+    // Opening a file that cannot be read empties the portfolio; a file dropped by mistake must
+    // not, so it is read once beforehand.
+    const DatabaseRead read = ReadDatabaseFileDetailed(path);
+    if (!read) {
+        ShowPlainMessage(QStringLiteral("%1 cannot be opened as a database.\n\n%2\n\n"
+                                        "The portfolio shown here is kept as it is.")
+                             .arg(QFileInfo(path).fileName(), read.failure.text()));
+        return;
+    }
+    // The box being edited is left first, as a click on the "Open file" tab leaves it.
+    LeaveEditFor(window_.control(QStringLiteral("SSTab2")));
+    window_.openDatabaseFile(path);
+}
+
+void DatabaseDrop::showHint() {
+    if (!hint_) {
+        hint_ = new QLabel(&window_);
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        // Passed over by the drag: the control beneath stays the one dragged over.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+    }
+    const QString name = hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(),
+                                                         Qt::ElideMiddle, window_.width() / 2);
+    QString text = QStringLiteral("Drop to open %1").arg(name);
+    if (ShouldAskBeforeDiscard(window_.portfolio()))
+        text += QStringLiteral("\nYou are asked about the unsaved changes before it is opened.");
+    hint_->setText(text);
+    QRect place(QPoint(0, 0), hint_->sizeHint().boundedTo(window_.size()));
+    place.moveCenter(window_.rect().center());
+    hint_->setGeometry(place);
+    hint_->raise();
+    hint_->show();
+}
+
+} // namespace
 
 void QMManagement::openDatabaseFile(const QString& path) {
     givenPath_ = path;
